The status bar should help the viewer tell a running simulated market from a frozen one. When the simulated clock has an end and reaches it, the time stops moving, yet the status text still shows the configured speed as if the clock were running. The window also doesn't show that an end exists or when it will come.

Once the end is reached, the status text should say that time stands still. Hovering over the clock should show the end in Beijing time and either roughly how much real time remains or that the end has been reached. A clock without an end should look as it does today.

showClock() builds the status text from m_clock.now() and m_clock.speed() and does nothing else. SimTradingClock accepts an optional stop: it runs up to that time and reads it from then on, while speed() keeps returning the value the clock was constructed with. The two arguments therefore contradict each other after the stop: the time no longer changes, but the speed still claims that it does. Nothing in showClock() looks at stopTime(), so the user gets no hint that an end exists.

Take a clock that starts on 2026-02-24 at 14:00:00 with speed 60 and stops at 15:00:00. After the stop, the present line calls statusText() with 15:00:00 and 60, so the label keeps showing a speed of ×60 next to a time that never moves. With the new lines the call receives 15:00:00 and 0, and the label uses the wording for time standing still. The tooltip then reads "模拟终点 2026-02-24 15:00:00 北京时间 · 已到达".

At the start of the same run, the label text is what it is today, because the stop lies ahead and the real speed is passed on. The tooltip is new: 3600 simulated seconds at speed 60 are 60 real seconds, so it reads "模拟终点 2026-02-24 15:00:00 北京时间 · 还需 1 分 0 秒". At 14:59:30 half a real second remains, and rounding up gives "1 秒". I round up so that the tooltip does not announce zero seconds while the clock is still moving.

I make the decision in showClock() and leave statusText() alone. statusText() is a public static function that takes a time and a speed, the tests call it directly, and it knows nothing of a stop. Passing a speed of 0 reuses wording that it already has to support, since a test compares clockText() with statusText(options.start, 0). The end goes into the tooltip because adding it to the label would break that equality for a clock with a stop, and would lengthen a text that has to share the status bar. I also keep the timer running at the stop, because set() can move simulated time back and the label has to follow.

The clock should be read once per refresh. If the text and the tooltip each called now(), a refresh close to the stop could say that time is running in one and that the end has been reached in the other. A local now gives both the same instant. The comparison is now >= stop, so the exact stop time counts as reached, and QDateTime compares instants, so a stop given in another time zone is handled correctly.

Speed needs care because the remaining time is divided by it. A speed of 0 before the stop never reaches the end, so the tooltip names the end without a remaining time and no division takes place. A very small positive speed is also valid and can produce more seconds than an int can hold. I therefore compare the value with one day while it is still a double, and anything longer reads "一天以上". From one hour up the text gives hours and minutes and leaves out the seconds, which is precise enough for a tooltip.

A clock without a stop returns an invalid stopTime(). In that case the tooltip is an empty string, which Qt treats as no tooltip, and the label gets the same arguments as today. A tooltip that is already open probably keeps its figure until the pointer comes back, which I accept for an estimate. The only new include is <cmath>, for std::ceil.

A test should construct a window on a clock whose stop equals its start with a nonzero speed, and check that clockText() equals statusText() for that time with speed 0. A second case with a stop far ahead should still show the real speed. For the tooltip, I would pin down the reached wording, the end without a remaining time at speed 0, and the empty string when there is no stop.

@@ -3,7 +3,9 @@
  * simulated time. A timer drives showClock(), which reads the clock and rebuilds the whole status
  * text each time. The theme itself lives in the shared CUiResource: the menu changes it there
  * through setTheme(), and applyTheme() reads the colours back and makes a palette for the whole
- * application. Clicked stocks are reported in the log and as a status message.
+ * application. Clicked stocks are reported in the log and as a status message. Where the simulated
+ * time has an end, the clock's tooltip names it, and the status text says that time stands still
+ * once the end is reached.
  */
 #include "DemoWindow.h"
 
@@ -27,7 +29,12 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
 // In Qt's numbering Monday is 1, so 6 and 7 are the weekend.
 constexpr int saturday = 6;
 // Bevels and frames of the window's style, from its ground.
@@ -66,6 +73,42 @@
     if (minute < SimTradingClock::closeMinute)
         return QStringLiteral("交易中");
     return QStringLiteral("已收盘");
+}
+
+// Rounded up to a whole second, so that any time left reads as at least "1 秒".
+QString durationText(double seconds)
+{
+    // Tested before the conversion: a very low speed gives more seconds than an int holds.
+    if (seconds > secondsPerDay)
+        return QStringLiteral("一天以上");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < secondsPerMinute)
+        return QStringLiteral("%1 秒").arg(whole);
+    if (whole < secondsPerHour)
+        return QStringLiteral("%1 分 %2 秒").arg(whole / secondsPerMinute).arg(whole % secondsPerMinute);
+    return QStringLiteral("%1 小时 %2 分").arg(whole / secondsPerHour).arg(whole % secondsPerHour / secondsPerMinute);
+}
+
+// Always false for a clock that runs on without end.
+bool atStop(const SimTradingClock& clock, const QDateTime& now)
+{
+    return clock.stopTime().isValid() && now >= clock.stopTime();
+}
+
+// Names the end of simulated time and the real time left until then; empty without an end.
+QString stopText(const SimTradingClock& clock, const QDateTime& now)
+{
+    const QDateTime stop = clock.stopTime();
+    if (!stop.isValid())
+        return QString();
+    const QString end = QStringLiteral("模拟终点 %1 北京时间")
+                            .arg(ExchangeTime::toExchange(stop).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (atStop(clock, now))
+        return QStringLiteral("%1 · 已到达").arg(end);
+    // A clock that stands still never gets there, so no time left is given.
+    if (!(clock.speed() > 0))
+        return end;
+    return QStringLiteral("%1 · 还需 %2").arg(end, durationText(now.msecsTo(stop) / 1000.0 / clock.speed()));
 }
 } // namespace
 
@@ -217,7 +260,12 @@
 
 void DemoWindow::showClock()
 {
-    m_clockLabel->setText(statusText(m_clock.now(), m_clock.speed()));
+    // Read once, so that the text and the tooltip tell of the same instant.
+    const QDateTime now = m_clock.now();
+    // At its stop the clock no longer moves but keeps its speed(); a speed of 0 gives the text for
+    // time standing still.
+    m_clockLabel->setText(statusText(now, atStop(m_clock, now) ? 0 : m_clock.speed()));
+    m_clockLabel->setToolTip(stopText(m_clock, now));
 }
 
 // Changes the shared resource alone; the window's palette follows through applyTheme().
